A user who presses the mouse button or Space on a check box or radio button and then changes their mind has no direct key to back out. Escape is not claimed by the control, even during a press. While a press is held, a bare Escape should cancel it without a click. With no press held, Escape should keep going to the window as it does today.

Today wants_key returns true for one case only: virtual_key equal to VkSpace with modifiers equal to 0. Escape is therefore never claimed, whether or not the control is pressed. The window's keyboard navigation handles Escape after the control has had its chance to claim it, so pressing Escape during a press probably triggers whatever the window does with Escape, such as closing a dialog. The MsgKeyDown case starts with a test for VkSpace, so Escape gets no treatment of its own there either.

Both places have to change together. Handling Escape only in MsgKeyDown would not be enough, because the window's navigation could take the key first. Claiming it in wants_key without handling it would swallow the key and leave the press standing. The claim has to depend on m_pressed, since a focused check box that always took Escape would stop the key from working in every dialog that contains one. I keep the rule that a key with a modifier is not claimed, so Shift with Escape still goes elsewhere. No new state is needed, because m_pressed covers both kinds of press and m_space tells them apart.

The two kinds of press need different cleanup. A mouse press holds the pointer capture and a Space press does not, so I read m_space before calling release_press, which clears it. For a mouse press I then release the capture. The order matters: the capture-changed handling just above calls release_press only if m_pressed is set and m_space is not. With the state already cleared, that message finds nothing to cancel and causes no second repaint. The Escape branch does not call clicked(), so the checked state stays as it was.

Take virtual_key 0x1B, which is VkEscape, with modifiers 0 while the mouse button is held on the control. At present the comparison with VkSpace, 0x20, fails and wants_key returns false. With the change it returns m_pressed, which is true, and the key-down then clears the press, releases the capture and returns true. With the same key and no press held, m_pressed is false, so wants_key returns false exactly as before. Space with modifiers 0 still gives true, and Space with any modifier still gives false.

A test should press with the mouse, send Escape, and check that the pressed look and the capture are gone and that the later button release does not click. The same test with Space should check that the later key release does not click. A third should check that wants_key refuses Escape when nothing is pressed. One limit remains: if Escape is held long enough to repeat, the repeats arrive with no press in progress and go to the window like any other Escape. Telling them apart would need information that wants_key does not receive, and a normal tap of the key does not run into this.

@@ -29,8 +29,19 @@
 } // namespace
 
 bool CheckableControl::wants_key(uint32_t virtual_key, uint32_t modifiers) const {
-    // Only a bare Space is claimed; Space with any modifier goes elsewhere.
-    return virtual_key == platform::VkSpace && modifiers == 0;
+    // Only bare keys are claimed; a key with any modifier goes elsewhere.
+    if (modifiers != 0)
+        return false;
+    switch (virtual_key) {
+    case platform::VkSpace:
+        return true;
+    case platform::VkEscape:
+        // Claimed only while a press is held, to cancel it. Otherwise Escape stays with the
+        // window's keyboard navigation.
+        return m_pressed;
+    default:
+        return false;
+    }
 }
 
 void CheckableControl::activate_mnemonic() {
@@ -93,6 +104,16 @@
             release_press();
         return true;
     case platform::MsgKeyDown:
+        if (message.wparam == platform::VkEscape && m_pressed) {
+            // Escape cancels a mouse press or a Space press without a click. Only a mouse press
+            // holds the capture. The state is cleared before the capture is released, so a
+            // CaptureChanged arriving here finds no press in progress.
+            const bool mouse_press = !m_space;
+            release_press();
+            if (mouse_press)
+                platform::release_capture();
+            return true;
+        }
         if (message.wparam == platform::VkSpace) {
             // Auto-repeated key-downs do nothing more, since m_pressed is already set. Space is
             // also ignored while a mouse press is held.
